The piano keyboard's layout is spelled out several times: key offsets, separate black and white lists, another black list in IsBlack, and bare pixel widths inside the hit test. The rule for striking a key and the 0 to 127 range check are repeated across the gesture methods as well. State each of these once, and have the build refuse an octave layout whose zones leave gaps or overlap. Hits at x 0 and beyond, and the gestures, must stay as they are. A negative x must always give -1; today x -126 gives key -12.

PianoZone is the function that turns a pixel into a key, and the facts it relies on are spread over several places. kOffset holds the twelve left edges, while kBlack and kWhite say which semitones belong to which colour. The black zone's width is the bare 11 in the comparison, and the octave width appears as 126.0 in the division although kOctaveWidth is used one line later. IsBlack ignores kBlack and compares against its own five literals. Changing one key means finding every one of these places.

The comparisons are also hard to read, because they mix exclusive bounds with small corrections. For semitone 1 the lower bound is kOffset[1] - 2, and for the other black keys it is kOffset[k] - 1. Both are strict, so semitone 1 starts at pixel 10 of the octave, one pixel left of its drawn edge at 11, while semitone 3 starts exactly at its drawn edge, 32. That extra pixel is part of how the keyboard responds today, so I want to keep it, but I want it written as a plain number in a table.

The white pass is guarded by result < 1, and a comment has to argue that a black hit is never smaller than 1. That argument holds only from x 0 on. It shows that the sentinel and real key numbers share a range that the reader has to reason about, which a hit test should not require.

Negative x is where the present code gives a wrong answer. The division truncates toward zero, so x -126 gives octave -1 and offset 0. No black zone contains 0, but the first white zone does, because -1 < 0 and 0 < 18. The result is 12 * -1 + 0, which is -12. The header promises -1 for a negative x, and most negative values do give -1, because their offset is below 0. Only the exact multiples of 126 slip through, and x -252 gives -24 in the same way.

The gestures do not suffer from this today, since Inside rejects x below 0 before PianoZone is called. PianoZone is public, however, and the tests call it directly, so its contract should hold without a guard in the caller. Returning early for x < 0 settles it, and after that plain integer division and remainder by kOctaveWidth are enough.

For the layout I choose one table, kOctave, with an entry per semitone: the drawn left edge, the first and last hit column, and the colour. Both columns are inclusive, so an entry can be compared directly with a pixel position. kLeft reads left, IsBlack reads black, and the hit test reads first, last and black. The drawn edge stays separate from first because semitone 1 really differs there, with 11 against 10.

I consider keeping kOffset and only naming the constants 11 and 2. That would still leave the colour in three lists and the exception for semitone 1 inside the loop. I also consider a precomputed array with the semitone for each of the 126 columns. It would answer in one step, but the present code already scans a handful of entries per mouse event, so the extra array buys nothing worth having. A small function, KindAt, that scans twelve entries for a colour is easier to follow.

There is one subtle difference in the scan. The present loops run to the end, so the last matching key wins, while KindAt returns the first match. The two agree only if zones of one colour do not overlap. I do not want to leave that as a remark in a comment, so ZonesFit checks it in a static_assert: each column of the octave must lie in exactly one white zone and in at most one black zone. It also checks that zones stay inside the octave and that white zones are kWhiteWidth wide.

The same check gives PianoZone its simple ending. Because each column has a white key, the white lookup cannot fail for x from 0 on, so the function can add the semitone to kKinds * octave without testing for a miss. If somebody later mistypes a column and opens a gap, the build stops, and no press silently lands on a wrong key number.

Take x 140 as an example. Today the octave is 1 and the offset is 14. At y 10 the black loop finds 9 < 14 < 22 for semitone 1 and returns 13. At y 70 the black loop is skipped and the white loop returns 12. With the table, column 14 lies in the black zone 10 to 21 and in the white zone 0 to 17, so the answers are again 13 and 12. For x -126 the answer changes from -12 to -1, and that is the only kind of input whose result differs.

MouseDown and MouseDrag carry a second repetition. Both set xqx, ask PianoZone, reject keys outside 0 to 127, skip the key equal to LastN, then raise Key_ON and call PaintKeyDN. They differ only in their first checks and in what they return. I put the shared steps into StrikeAt, a file-local function that takes the Gesture. The members it needs are public, so the class declaration in the header can stay as it is.

The order inside StrikeAt matters. xqx has to be set before the range check, as it is now, so a press right of key 127 on a wide control still records its position. At x 1350 and y 80, for instance, the hit is key 129: MouseDown returns false and xqx is 1350, before and after. Key_ON must also still come before PaintKeyDN, because the header documents that order to the owner. A press on the key already in LastN keeps returning true without striking again.

The range test itself appears four times, in both mouse methods and in PaintKeyDN and PaintKeyUP. I name it IsReported, after the header's statement that keys 0 to 127 are reported. The tests call PaintKeyDN with 128 and PaintKeyUP with 200, and both calls still return before touching KON. IsBlack needs a bounds check of its own now that it indexes the table, so that values outside 0 to 11 keep answering false.

A test should walk one octave and pin the zone borders. At y 10, column 9 gives key 0, 10 and 21 give key 1, and 22 gives key 2, while 31 gives key 2 and 32 gives key 3. At column 14, y 62 should give key 1 and y 63 key 0. For the corrected case, x -1, -126 and -252 should all give -1. On the gesture side, two presses on one key without a release should both return true and raise Key_ON once, and a drag within that key should raise nothing more.

@@ -1,6 +1,8 @@
 /*
  * Maps pixels to piano keys, tracks the keys a mouse gesture holds down, and converts wheel drags
- * to values. A press or drag goes through PianoZone, raises Key_ON and then marks the key in KON;
+ * to values. The table kOctave is the one description of the layout: drawing positions, colours and
+ * hit zones all come from it. A press or drag goes through StrikeAt, which asks PianoZone for the
+ * key, raises Key_ON and then marks the key in KON;
  * MouseUp clears the marks and raises Key_OFF. LastN keeps a drag within one key from striking it
  * repeatedly. WheelValue stands apart and needs its heights from Open before its drag scale fits
  * the control.
@@ -14,56 +16,93 @@
 namespace vez3::GrandPianoKeys {
 
 namespace {
-constexpr int kOffset[12] = {0, 11, 18, 32, 36, 54, 65, 72, 84, 90, 104, 108};
-constexpr int kBlack[5] = {1, 3, 6, 8, 10};
-constexpr int kWhite[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kKinds = 12;
+constexpr int kNoKey = -1;
+
+// One key of the octave. Pixel columns count from the octave's left edge.
+struct KeyZone {
+  int left;  // where the key is drawn
+  int first; // first column that hits the key
+  int last;  // last column that hits the key
+  bool black;
+};
+
+// Kind 1 is hit one column left of where it is drawn; all others start at their drawn edge.
+constexpr KeyZone kOctave[kKinds] = {
+    {0, 0, 17, false},     {11, 10, 21, true},  {18, 18, 35, false},   {32, 32, 42, true},
+    {36, 36, 53, false},   {54, 54, 71, false}, {65, 65, 75, true},    {72, 72, 89, false},
+    {84, 84, 94, true},    {90, 90, 107, false}, {104, 104, 114, true}, {108, 108, 125, false},
+};
+
+// The zones must stay within the octave, and each column needs exactly one white key and at most
+// one black key. PianoZone relies on this.
+constexpr bool ZonesFit() {
+  for (const KeyZone &zone : kOctave) {
+    if (zone.first < 0 || zone.last >= kOctaveWidth) return false;
+    if (!zone.black && zone.last - zone.first + 1 != kWhiteWidth) return false;
+  }
+  for (int column = 0; column < kOctaveWidth; ++column) {
+    int white = 0;
+    int black = 0;
+    for (const KeyZone &zone : kOctave)
+      if (zone.first <= column && column <= zone.last) (zone.black ? black : white) += 1;
+    if (white != 1 || black > 1) return false;
+  }
+  return true;
+}
+static_assert(ZonesFit(), "the key zones leave a gap, overlap or exceed the octave");
+
+// The kind of the given colour at a column, or kNoKey.
+int KindAt(int column, bool black) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const KeyZone &zone = kOctave[kind];
+    if (zone.black == black && zone.first <= column && column <= zone.last) return kind;
+  }
+  return kNoKey;
+}
+
 bool Inside(int x, int y, int width) { return x >= 0 && x <= width - 1 && y >= 0 && y <= kPressBottom; }
+bool IsReported(int key) { return key >= 0 && key < kKeys; }
 } // namespace
 
-int kLeft(int key) { return key < 0 ? 0 : kOctaveWidth * (key / 12) + kOffset[key % 12]; }
-int kIndex(int key) { return key < 0 ? 0 : key % 12; }
-bool IsBlack(int kind) { return kind == 1 || kind == 3 || kind == 6 || kind == 8 || kind == 10; }
+int kLeft(int key) { return key < 0 ? 0 : kOctaveWidth * (key / kKinds) + kOctave[key % kKinds].left; }
+int kIndex(int key) { return key < 0 ? 0 : key % kKinds; }
+bool IsBlack(int kind) { return kind >= 0 && kind < kKinds && kOctave[kind].black; }
 
 int PianoZone(int x, int y) {
-  const int octave = static_cast<int>(std::trunc(x / 126.0));
-  const int offset = x - kOctaveWidth * octave;
-  int result = -1;
-  if (y < kBlackBottom) {
-    for (int k : kBlack) {
-      const int low = (k == 1) ? kOffset[1] - 2 : kOffset[k] - 1;
-      if (low < offset && offset < kOffset[k] + 11) result = 12 * octave + k;
-    }
-  }
-  // From x 0 on, a black hit is at least 1, so a smaller result means none was found. At x 140 the
-  // offset is 14: y 10 gives key 13, y 70 falls through to key 12.
-  if (result < 1) {
-    for (int k : kWhite)
-      if (kOffset[k] - 1 < offset && offset < kOffset[k] + kWhiteWidth) result = 12 * octave + k;
-  }
-  return result;
+  if (x < 0) return kNoKey;
+  const int octave = x / kOctaveWidth;
+  const int column = x % kOctaveWidth;
+  // Black keys lie over the white ones, so they come first. At x 140 the column is 14: y 10 gives
+  // key 13, y 70 falls through to key 12.
+  int kind = y < kBlackBottom ? KindAt(column, true) : kNoKey;
+  if (kind == kNoKey) kind = KindAt(column, false);
+  return kKinds * octave + kind;
 }
 
-bool Gesture::MouseDown(int x, int y, int width) {
-  if (!Inside(x, y, width)) return false;
-  xqx = x;
+namespace {
+// Strikes the key at a point inside the control, unless it is the one struck last. True when the
+// point is on a reported key, struck now or before.
+bool StrikeAt(Gesture &gesture, int x, int y) {
+  gesture.xqx = x;
   const int key = PianoZone(x, y);
-  if (key < 0 || key >= kKeys) return false;
-  if (key != LastN) {
-    Call(Key_ON, key);
-    PaintKeyDN(key, true);
+  if (!IsReported(key)) return false;
+  if (key != gesture.LastN) {
+    Call(gesture.Key_ON, key);
+    gesture.PaintKeyDN(key, true);
   }
   return true;
+}
+} // namespace
+
+bool Gesture::MouseDown(int x, int y, int width) {
+  return Inside(x, y, width) && StrikeAt(*this, x, y);
 }
 
 // Only sideways movement counts. Keys passed over stay down until MouseUp.
 void Gesture::MouseDrag(int x, int y, int width) {
   if (!DragMe || x == xqx) return;
-  if (!Inside(x, y, width)) return;
-  xqx = x;
-  const int key = PianoZone(x, y);
-  if (key == LastN || key < 0 || key >= kKeys) return;
-  Call(Key_ON, key);
-  PaintKeyDN(key, true);
+  if (Inside(x, y, width)) StrikeAt(*this, x, y);
 }
 
 void Gesture::MouseUp() {
@@ -79,14 +118,14 @@
 }
 
 void Gesture::PaintKeyDN(int key, bool refresh) {
-  if (key < 0 || key >= kKeys) return;
+  if (!IsReported(key)) return;
   LastN = key;
   KON[key] = true;
   Call(DrawKey, key, true, refresh);
 }
 
 void Gesture::PaintKeyUP(int key, bool refresh) {
-  if (key < 0 || key >= kKeys) return;
+  if (!IsReported(key)) return;
   KON[key] = false;
   LastN = -1;
   Call(DrawKey, key, false, refresh);
